Array formulas ignore two of the caller's choices: external workbooks by file name, and the bare "!" for self references. An ordinary formula in the same conversion follows both. Array formula text should honour them too, so that one conversion writes references consistently.

AddArray builds a second TContext for the array's own formula and fills it field by field. It copies the base cell, the cell list, the globals, the string limit, XlsxOutput, State and R1C1, and then sets InsideArray. ExternalsByFileName and SelfReferenceAsBang are not among the copied fields, so inner keeps their defaults, which are probably false. AsString accepts both options from its caller, so the request is lost as soon as the cell belongs to an array.

I could assign the two missing fields next to the others, but the next option added to TContext would be just as easy to forget. Only two fields have to differ for the array's formula, so I prefer to copy the whole context and change those two. I put this in a small member of TContext, beside the fields it resets, and AddArray then asks for that context. No declaration elsewhere is affected, because the struct is private to the conversion.

The copy brings one trap. DropPrefix is set for an array member, so it is probably already true in Ctx when AddArray runs. If it were copied unchanged, display text would lose its inner "=" and "{=A1*2}" would become "{A1*2}". The new member therefore sets DropPrefix to false, and it sets InsideArray to true so that a member token inside the array is still not followed. Because inner is a copy, the outer DropPrefix is not touched.

Take an array formula that doubles A1 of Sheet1 in Book2.xlsx, converted for XLSX with ExternalsByFileName true. Today the text is probably "[1]Sheet1!A1*2"; with the whole context copied it should be "'[Book2.xlsx]Sheet1'!A1*2". With both options false, the inner context holds the same values as before, so "{=A1*2}" stays as it is for display. A test should pin each option through an array member, and also the display form with its braces and single "=".

@@ -80,6 +80,15 @@
   bool DropPrefix = false;
   // True while the formula of an array is printed: a member token inside it is not followed again.
   bool InsideArray = false;
+
+  // The context for the formula of an array: every setting of the caller holds there too, and only
+  // the two fields that describe the progress of the conversion start anew.
+  TContext ForArrayFormula() const {
+    TContext inner = *this;
+    inner.DropPrefix = false;
+    inner.InsideArray = true;
+    return inner;
+  }
 };
 
 std::u16string TFormulaConvertInternalToText::fts(TFormulaToken Token) {
@@ -635,16 +644,7 @@
   if (!formula) return RefPlaceholder;
   // A separate context keeps the inner DropPrefix apart from the outer one. The base cell stays
   // that of the cell being printed.
-  TContext inner;
-  inner.BaseRow = Ctx.BaseRow;
-  inner.BaseCol = Ctx.BaseCol;
-  inner.CellList = Ctx.CellList;
-  inner.Globals = Ctx.Globals;
-  inner.MaxStringLength = Ctx.MaxStringLength;
-  inner.XlsxOutput = Ctx.XlsxOutput;
-  inner.State = Ctx.State;
-  inner.R1C1 = Ctx.R1C1;
-  inner.InsideArray = true;
+  TContext inner = Ctx.ForArrayFormula();
   const std::u16string text = Convert(formula, false, inner);
   // Convert has already left out "=" for XLSX, and no braces are added there; display text gets
   // both, as in "{=A1*2}".
